The package tests spend most of their effort on blank memory. The S-record line-end test and the write-and-read-back test parse tiny inputs with the default options, so each parse starts from a 2048-sector blank image, although the data fill one sector and three sectors. The helper that builds BN2 files also grows its buffer one data byte at a time. Make these tests do work in proportion to their data. Keep every present check, keep the default S-record pre-fill covered, and pin the generated BN2 bytes, so that the faster set-up cannot hide a mistake.

The expensive part of these tests is their set-up. `LinesEndAtCrLfOrCrLf` calls `ParseSrec(Bytes(text))` with no options, once for each of five line ends. The default `prefillSectors` in `SrecOptions` is 2048, and a sector is 65536 bytes, so each call starts from 134,217,728 blank bytes. The three records in the text hold six data bytes, and the last of them ends at 0x12.

`WriterReadsBack` does the same once more. Its image is `3 * kSec`, which is 196,608 bytes, yet the parse that reads it back also begins with 2048 blank sectors. Together the two tests ask for 6 × 2048 = 12,288 pre-filled sectors, while their results need five images of one sector and one image of three. How long the fill takes depends on the allocator and the machine, so I give no timing, but it is probably most of what these tests do.

The remedy is already part of the interface: `prefillSectors` is an option, and the result is cut to `programSectors` whatever the image started with. I therefore pass 1 in the line-end test and 3 in the round trip. Those values match the highest sector that each input writes, so neither parse has to extend its image. The alternative is a smaller default in the parser, but that would change the behaviour of the program for the benefit of its tests.

Setting the option everywhere would have a cost of its own, because the default would no longer be exercised by these two tests. I add `ResultDoesNotDependOnPrefill`, which parses one short text with the defaults and then with 2 and 4 pre-filled sectors. It compares the end address, the sector count, the checksum and the whole image. One default-sized parse is enough for this, so the total becomes 2048 + 2 + 4 for the new test, 5 for the line ends and 3 for the round trip. That is 2062 sectors instead of 12,288.

The text in that test has two records. The S1 record puts 0xAA and 0xBB at address 0, and the S2 record puts 0xCC and 0xDD at 0x010000. The data therefore end at 0x10002, which needs two sectors and an image of `2 * kSec` bytes. The option values 2 and 4 cover a pre-fill that fits exactly and one that must be cut. I leave out a pre-fill smaller than the data, because this test is about unused blank sectors and not about how an image grows.

In the line-end test I also check that `programSectors` is 1 and that the image is `kSec` bytes long. Both values follow from the end address of 0x12. The size check is an `ASSERT_EQ`, because the lines after it index into the image, and a wrong size should stop the test before an out-of-range read does harm.

`MakeBn2` has a smaller problem of the same nature. It starts from an empty vector and calls `push_back` for each data byte, so an entry of 70000 bytes means 70000 separate capacity checks and several reallocations that copy everything written so far. The final size is known beforehand: `kBn2HeaderSize`, and for each item `kBn2EntryFixed`, twice the path length with its NUL, and the data size. I add these up, reserve once, and extend the vector once per entry.

For the data themselves I use `std::iota` with a `uint8_t` start value. The counter then has the same width as the element, so it goes from 255 back to 0 just as `static_cast<uint8_t>(k)` does. Byte 300, for example, is 44 with either method. An `int` start value would store the same bytes, but only through a narrowing conversion on every assignment. An item of size 0 gives an empty range, so nothing is written after its header. `std::iota` needs `<numeric>`, which I include directly.

The reserved size is only a capacity. If the sum were wrong, the contents would still be right and the vector would merely reallocate. The fill is different, since a mistake there would change what the parser tests read. Today the test checks only the data byte at index 1, which is 1. I add index 255, which is 255, index 256, which is 0, and index 69999, which is 69999 % 256 = 111. I also check the total file size, which is the first data offset plus 70000, the second entry's fixed part, its 18 path bytes and its 5 data bytes.

All the existing expectations stay as they are, and the comparison of `r.image` with `img` in the round trip still covers every byte of the three sectors. The description at the top of the file gains a mention of the pre-filled size, since the S-record tests now cover it explicitly.

@@ -3,10 +3,12 @@
  * catalogue entries, and S-record text parsed by ParseSrec into a byte image. The BN2 tests cover
  * entry fields and data offsets, title lines, sector lengths, path splitting and the statuses of
  * refused files. The S-record tests cover address widths, damaged and blank lines, every kind of
- * line end, fault 0019 and a round trip through WriteSrec. The last test checks SumSector's blank
- * flag and its 8-bit sum and xor.
+ * line end, fault 0019, the pre-filled size and a round trip through WriteSrec. The last test
+ * checks SumSector's blank flag and its 8-bit sum and xor.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "fixture.h"
 #include "package/bn2_format.h"
@@ -29,11 +31,19 @@
 // Each entry header is followed by its data, where byte k holds k truncated to 8 bits, so a test
 // can check what sits at a computed offset.
 std::vector<uint8_t> MakeBn2(const std::vector<Item>& items, std::array<uint8_t, 4> id = {0xA1, 0xB2, 0xC3, 0xD4}) {
+    // The size is known beforehand, so the buffer is allocated once: each entry takes the fixed
+    // part, its path twice with the NUL, and its data.
+    size_t total = kBn2HeaderSize;
+    for (const auto& it : items) total += kBn2EntryFixed + 2 * (it.path.size() + 1) + it.size;
     std::vector<uint8_t> out;
+    out.reserve(total);
     AppendBn2Header(out, static_cast<uint16_t>(items.size()), id);
     for (const auto& it : items) {
         AppendBn2EntryHeader(out, {it.path, static_cast<uint32_t>(it.size), it.a, it.b, it.c, it.d});
-        for (size_t k = 0; k < it.size; ++k) out.push_back(static_cast<uint8_t>(k));
+        const size_t start = out.size();
+        out.resize(start + it.size);
+        // The counter is a uint8_t, so it goes from 255 back to 0.
+        std::iota(out.data() + start, out.data() + out.size(), uint8_t{0});
     }
     return out;
 }
@@ -70,6 +80,12 @@
     EXPECT_EQ(e.DataOffset, static_cast<int64_t>(first));
     // The data byte at index 1 holds 1, which shows the offset is exact.
     EXPECT_EQ(file[first + 1], 1);
+    // The file ends with the 5 data bytes of the second entry.
+    ASSERT_EQ(file.size(), first + 70000 + kBn2EntryFixed + 2 * 9 + 5);
+    // The data pattern wraps after 255 and runs to the last of the 70000 bytes.
+    EXPECT_EQ(file[first + 255], 255);
+    EXPECT_EQ(file[first + 256], 0);
+    EXPECT_EQ(file[first + 69999], 69999 % 256);
     const auto& root = r.entries[1];
     EXPECT_EQ(CText(root.DirPath), "");
     EXPECT_EQ(DescriptionText(root), "");
@@ -241,10 +257,15 @@
     // The same three records with every kind of line end, blank lines
     // between, and none after the last.
     const std::string recs[] = {"S1050000AABB", "S1050002CCDD", "S1050010EEFF"};
+    // The data fit in one sector; the default would pre-fill 2048 of them for every line end.
+    SrecOptions opt;
+    opt.prefillSectors = 1;
     for (const std::string eol : {"\r", "\n", "\r\n", "\n\r", "\r\r\n\n"}) {
         const std::string text = recs[0] + eol + recs[1] + eol + recs[2];
-        auto r = ParseSrec(Bytes(text));
+        auto r = ParseSrec(Bytes(text), opt);
         ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.programSectors, 1u);
+        ASSERT_EQ(r.image.size(), kSec);
         // The third record writes two bytes at 0x10, so the end is 0x12.
         EXPECT_EQ(r.endAddress, 0x12u);
         const uint8_t want[] = {0xAA, 0xBB, 0xCC, 0xDD};
@@ -256,6 +277,29 @@
     }
 }
 
+// The other tests pre-fill only what their data need; this one parses once with the default size
+// and expects the same result from smaller ones.
+TEST(Srec, ResultDoesNotDependOnPrefill) {
+    // Two bytes at 0 and two at 0x10000: the data end at 0x10002, in the second sector.
+    const auto text = Bytes("S1050000AABB00\nS206010000CCDD00\n");
+    const auto want = ParseSrec(text);
+    ASSERT_TRUE(want.ok());
+    EXPECT_EQ(want.endAddress, 0x10002u);
+    EXPECT_EQ(want.programSectors, 2u);
+    ASSERT_EQ(want.image.size(), 2 * kSec);
+    // An exact fit, and one with blank sectors to cut.
+    for (uint32_t sectors : {2u, 4u}) {
+        SrecOptions opt;
+        opt.prefillSectors = sectors;
+        auto r = ParseSrec(text, opt);
+        ASSERT_TRUE(r.ok()) << sectors;
+        EXPECT_EQ(r.endAddress, want.endAddress) << sectors;
+        EXPECT_EQ(r.programSectors, want.programSectors) << sectors;
+        EXPECT_EQ(r.checksum, want.checksum) << sectors;
+        EXPECT_EQ(r.image, want.image) << sectors;
+    }
+}
+
 TEST(Srec, WriterReadsBack) {
     std::vector<uint8_t> img(3 * kSec, 0xFF);
     // A stride of 37 modulo the image size scatters 5000 bytes over all three sectors.
@@ -263,7 +307,9 @@
     // Setting the final byte makes the data reach the end of sector 2, so the read-back image has
     // the same length.
     img[img.size() - 1] = 0x12;
-    auto r = ParseSrec(Bytes(WriteSrec(img)));
+    SrecOptions opt;
+    opt.prefillSectors = 3;  // the sectors of img
+    auto r = ParseSrec(Bytes(WriteSrec(img)), opt);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.image, img);
     EXPECT_EQ(r.programSectors, 3u);
